In the duplicates screen tests, the scan, chain and single-delete cases first list their photos and then, in a second list, give each photo its angle. To see how similar two pictures are meant to be, a reader has to match the two lists by variable name, and a photo left out of the second list simply has no vector. Each photo in these three cases should be set up in one statement that shows its angle, file name and size together. The pictures, angles and checks must stay as they are.

The three cases build their libraries in two passes. The first pass calls addPhoto once per picture and keeps the records, and the second calls storeAngle once per record with the angle that decides which pictures count as alike. In the single-delete case that makes ten statements for five pictures, with a comment about the two clusters in between. The size of b.jpg is in one list and its angle of 0.01 is in the other, although a reader needs both to predict what the scan and the deletion do.

The split also allows a quiet mistake. A photo without a storeAngle call is a valid library entry, but it has no vector and so takes no part in the comparison. In the scan case, anders.jpg is there to show that a picture at 1.5 rad joins no group. If its storeAngle line were missing, there would still be one group made of the other two pictures, and the case would no longer test a dissimilar picture at all. Nothing in the setup ties the two calls together.

I therefore want one fixture function, addPhotoAt, that adds the photo, stores its angle and returns the record. It only combines addPhoto and storeAngle, so the file is still written by the shared fixture and the vector still comes from the same cosine and sine. The angle is the first parameter, so in the chain and single-delete cases the angles line up in one column and can be compared directly. The file name then separates the angle from the two integer sizes, which makes it harder to mix them up. The colour comes last and defaults to Qt::darkCyan, which is also the default of addPhoto in JobsLibrary.

I considered a table of names, sizes and angles with a loop over it. That would be compact, but the cases need named records such as big, small, a and b for their later checks, so the loop would have to hand the records back through indexes. Giving addPhoto itself an angle is no better, because it belongs to JobsLibrary, which knows nothing of this plane of angles. Both existing functions have to stay callable separately, since a test may want a photo that has no vector yet.

The chain case shows the effect on one picture. Today d.jpg is created with addPhoto("d.jpg", 40, 30), and four statements later storeAngle(d.id, 0.9f) gives it the vector (cos 0.9, sin 0.9), about (0.62, 0.78). With addPhotoAt(0.9f, "d.jpg", 40, 30) the record is 40 by 30 again and its vector is the same pair. The four calls now read 0, 0.3, 0.6 and 0.9 from top to bottom, so the comment about steps of 0.3 rad can be checked against the lines right below it.

The one thing that does change is the order of the database writes. Today all photos are inserted before the first vector is stored, whereas afterwards each vector follows its own photo. The photos are still inserted in the same order, so their ids should come out the same, and a vector is stored under the id of its photo. The index is loaded only after the last picture in all three cases, so a scan never meets a half-built library.

In the scan case the variable other exists only to pass its id to storeAngle. Once the angle is part of the call, that variable has no use, so the third picture needs no name and the returned record can be ignored. The comments about the cosines and the two clusters stay true, but they belong above the calls that now carry the angles.

No new case is needed, because the behaviour under test is the same and the expectations after the setup already pin it down. The scan at 0.95 must still find one group for the chain, and the default scan must still find two groups for the five pictures. If addPhotoAt stored a wrong angle or none, group counts like these would probably be the first checks to fail.

@@ -24,6 +24,14 @@
     // A unit vector at `angle` radians in the first plane: the cosine between two is the cosine
     // of their angle difference.
     void storeAngle(int64_t id, float angle) { storeVector(id, {std::cos(angle), std::sin(angle), 0, 0}); }
+    // Adds a photo together with its vector at `angle`, so that a test states in one line how a
+    // picture looks and how close it lies to the others.
+    ImageRecord addPhotoAt(float angle, const QString &name, int width, int height, QColor color = Qt::darkCyan)
+    {
+        const ImageRecord photo = addPhoto(name, width, height, color);
+        storeAngle(photo.id, angle);
+        return photo;
+    }
     // Has to be called again after vectors are stored or an image is trashed, or the scan still
     // works on the earlier index.
     void loadIndex()
@@ -75,14 +83,11 @@
 
 TEST_F(DuplicatesScreen, ScanFindsGroupsAndKeepBestDeletesTheSmallerCopy)
 {
-    const ImageRecord big = addPhoto("gross.jpg", 64, 48);
-    const ImageRecord small = addPhoto("klein.jpg", 32, 24);
-    const ImageRecord other = addPhoto("anders.jpg", 64, 48, Qt::darkRed);
     // The copy's cosine to the original is cos 0.05 ≈ 0.999, well above 0.92. The third image lies
     // at 1.5 rad, where it is about 0.07, and so joins no group.
-    storeAngle(big.id, 0);
-    storeAngle(small.id, 0.05f);
-    storeAngle(other.id, 1.5f);
+    const ImageRecord big = addPhotoAt(0, "gross.jpg", 64, 48);
+    const ImageRecord small = addPhotoAt(0.05f, "klein.jpg", 32, 24);
+    addPhotoAt(1.5f, "anders.jpg", 64, 48, Qt::darkRed);
     loadIndex();
     EXPECT_TRUE(model.canScan());
 
@@ -147,14 +152,10 @@
 TEST_F(DuplicatesScreen, AChainDeletesOnlyWhatIsLikeTheKeptImage)
 {
     // a ~ b ~ c ~ d, each step 0.3 rad: only b is close enough to a.
-    const ImageRecord a = addPhoto("a.jpg", 80, 60);
-    const ImageRecord b = addPhoto("b.jpg", 40, 30);
-    const ImageRecord c = addPhoto("c.jpg", 40, 30);
-    const ImageRecord d = addPhoto("d.jpg", 40, 30);
-    storeAngle(a.id, 0);
-    storeAngle(b.id, 0.3f);
-    storeAngle(c.id, 0.6f);
-    storeAngle(d.id, 0.9f);
+    const ImageRecord a = addPhotoAt(0, "a.jpg", 80, 60);
+    const ImageRecord b = addPhotoAt(0.3f, "b.jpg", 40, 30);
+    const ImageRecord c = addPhotoAt(0.6f, "c.jpg", 40, 30);
+    const ImageRecord d = addPhotoAt(0.9f, "d.jpg", 40, 30);
     loadIndex();
     scan(0.95f);  // cos 0.3 ≈ 0.955
     ASSERT_EQ(model.groups()->count(), 1);
@@ -205,18 +206,13 @@
 
 TEST_F(DuplicatesScreen, SingleDeletesAndIgnore)
 {
-    const ImageRecord a = addPhoto("a.jpg", 80, 60);
-    const ImageRecord b = addPhoto("b.jpg", 64, 48);
-    const ImageRecord c = addPhoto("c.jpg", 32, 24);
-    const ImageRecord d = addPhoto("d.jpg", 80, 60, Qt::darkRed);
-    const ImageRecord e = addPhoto("e.jpg", 32, 24, Qt::darkRed);
     // Two clusters: a, b and c within 0.02 rad, d and e around 1.5 rad. Between them the cosine
     // stays below 0.1.
-    storeAngle(a.id, 0);
-    storeAngle(b.id, 0.01f);
-    storeAngle(c.id, 0.02f);
-    storeAngle(d.id, 1.5f);
-    storeAngle(e.id, 1.51f);
+    const ImageRecord a = addPhotoAt(0, "a.jpg", 80, 60);
+    const ImageRecord b = addPhotoAt(0.01f, "b.jpg", 64, 48);
+    const ImageRecord c = addPhotoAt(0.02f, "c.jpg", 32, 24);
+    const ImageRecord d = addPhotoAt(1.5f, "d.jpg", 80, 60, Qt::darkRed);
+    const ImageRecord e = addPhotoAt(1.51f, "e.jpg", 32, 24, Qt::darkRed);
     loadIndex();
     scan();
     ASSERT_EQ(model.groups()->count(), 2);
